When the count-first reader looks for a line whose points are probably decimal commas, it judges some lines wrongly. A pair such as "-1,5 2,5" is passed over because of the minus sign, although negative values are ordinary data. A pair such as "1, 5 2, 5" is taken for decimal commas, although white space after the comma means that two separate numbers were meant. Messages that rest on this line then point the user to the wrong mistake. Signed values should be recognised, and points with white space after the comma should not count. The coordinates read must stay the same.

The count-first reader keeps a guess in r.comma_pair_line: the first line that holds two points which look like numbers written with decimal commas, or 0 while there is none. read_point makes that guess after it has read both coordinates. It calls whole_digits on x_text and on y_text, and it records the line if the point before passed the same test and ended on the line where this x starts. The guess does not affect the values in xi and yi. It probably only decides which question ends an error message when the point count looks wrong.

The test is too strict in one direction. whole_digits wants a digit in every position, so a leading minus sign makes it return false. Take a second input line of "-1,5 2,5". The first point has the x text "-1", so whole is false and last.whole becomes false. The second point has "2" and "5", so whole is true, but last.whole is false and r.comma_pair_line stays 0. If the signs fall so that no line has two neighbouring unsigned points, the guess is never made, and a user with decimal commas is probably asked about the point count instead.

The test is also too loose in the other direction, because it looks only at the two texts and not at what stands between them. With a second line of "1, 5 2, 5", the texts are "1", "5", "2" and "5", so both points pass and r.comma_pair_line becomes 2. Nobody writes one and a half as "1, 5", so this line plainly holds separate coordinates. If the count is then wrong, the user is probably asked about decimal commas that are not there, which hides the real mistake.

Both faults come from asking whether each half is made of digits, when the useful question is whether the point as a whole could be one number. I therefore replace whole_digits with a check on the pair: an optional sign in front of the x, digits after it, a y that follows the comma directly, and digits only in that y. Simply letting whole_digits accept a sign in both halves would be shorter, but it would be wrong. A point such as "1,-5" cannot be one number with a decimal comma, since the sign would stand in the middle, so the sign is allowed in the x only.

Whether the y follows directly has to be noted at the right moment. After advance(r) has passed the comma, r.c is the next character, and read_double for the y has not yet run. That is the one point where is_space(r.c) answers the question without a new field in Token or Reader. If the input ends there, r.c is EOF and is_space returns false, but this does no harm, because a y that is not there probably makes read_double fail, and read_point then returns before the flag is used.

With the new check, "-1,5 2,5" on line 2 gives true for both points and r.comma_pair_line becomes 2. For "1, 5 2, 5" both points give false and the field stays 0. A plain "1,5 2,5" is recorded as it is today. A y on the line after its comma, as in "1," followed by "5 2,5", no longer counts towards a pair either, because the newline is white space too. Today that input is recorded, since last.line holds the line the y ended on.

The member whole of LastPoint has to change with this, since it no longer says that both texts are digits only. I rename it to decimal_comma and mend its comment and the one above the struct. The comparison of last.line with x_text.line stays, and so does the condition that only the first such line is kept.

A test should pin down both directions through the message for a wrong count: signed decimal commas lead to the question about commas, and points with a space after the comma lead to the question about the count. It should also cover "1,-5 2,-5", which must not be taken for decimal commas, and a leading plus sign, which is treated like the minus. A valid input with spaced or signed points on one line should still give the same coordinates.

@@ -190,14 +190,22 @@
   return true;
 }
 
-// A number written with digits only, such as either half of "1,5".
-bool whole_digits(const Token& t) {
-  for (int i = 0; i < t.length; i++) {
+// Whether t holds digits only from text[from] on, and at least one.
+bool digits_from(const Token& t, int from) {
+  for (int i = from; i < t.length; i++) {
     if (std::isdigit(static_cast<unsigned char>(t.text[i])) == 0) {
       return false;
     }
   }
-  return t.length > 0;
+  return t.length > from;
+}
+
+// Whether the point x,y could be one number written with a decimal comma,
+// such as "1,5" or "-1,5": digits on both sides of the comma, a sign only in
+// front of x, and y directly after the comma ("1, 5" is two numbers).
+bool like_decimal_comma(const Token& x, const Token& y, bool y_adjacent) {
+  const bool has_sign = x.text[0] == '-' || x.text[0] == '+';
+  return y_adjacent && digits_from(x, has_sign ? 1 : 0) && digits_from(y, 0);
 }
 
 // Reads one coordinate of a point as strtod reads a number (signs,
@@ -214,11 +222,11 @@
   return true;
 }
 
-// The point that was read last, to recognise two points of whole numbers
-// on one line.
+// The point that was read last, to recognise two points on one line that
+// both look like numbers with a decimal comma.
 struct LastPoint {
-  long long line;  // the line its y ended on; 0 before the first point
-  bool whole;      // x and y were written with digits only
+  long long line;      // the line its y ended on; 0 before the first point
+  bool decimal_comma;  // it could be one number with a decimal comma
 };
 
 bool read_point(Reader& r, int i, int n, double& xi, double& yi,
@@ -253,16 +261,18 @@
     return false;
   }
   advance(r);
+  // Seen before the y is read, which skips the white space in front of it.
+  const bool y_adjacent = !is_space(r.c);
   Token y_text{};
   if (!read_double(r, false, Item{"y", i + 1, n}, y_text, yi)) {
     return false;
   }
-  const bool whole = whole_digits(x_text) && whole_digits(y_text);
-  if (whole && last.whole && last.line == x_text.line &&
+  const bool decimal_comma = like_decimal_comma(x_text, y_text, y_adjacent);
+  if (decimal_comma && last.decimal_comma && last.line == x_text.line &&
       r.comma_pair_line == 0) {
     r.comma_pair_line = x_text.line;
   }
-  last = {r.line, whole};
+  last = {r.line, decimal_comma};
   return true;
 }
 
